The tests in this file bury each case under values that hardly ever change. Most rows of the KeyTable test spell out a plain field state before the expected answer, the digit filter checks repeat the same nested call, and the sign toggle test checks text and caret separately. A reader has to hunt for what makes a case special. Each case should state mainly what sets it apart, and the memo tests that start from a placed caret should show text and caret together. Every present check must stay at least as strict.

The Case struct in the KeyTable test has seven members, and every one of the 26 rows fills in all seven. The order is key, typed text, modifiers, field text, decimals, minus and expected answer. The expected NumberKey therefore stands at the far end of the row, after four values that describe the state of the field and the keyboard.

Those four values rarely vary. The field text is "1" in 24 rows, decimals is 0 in 20, minus is false in 22, and the modifiers are Qt::NoModifier in 17. Nine rows carry exactly this plain combination. The rows that matter most, such as a second point in "1.5" or a minus where a sign is allowed, look almost the same as rows where the field state is irrelevant.

I want the plain state to be the default and the expected answer to come straight after the key and its text. In C++17 an aggregate may have default member initializers, and a braced row may leave out trailing members. This only works if the members with defaults come last, so expected has to move in front of modifiers. A row then grows only as far as the last value that differs from the default.

Take Qt::Key_Left. Today its row is the key, "", Qt::NoModifier, "1", 0, false and NumberKey::pass. With the defaults it is the key, "" and NumberKey::pass. The omitted members are filled with Qt::NoModifier, "1", 0 and false, so the Case object that the loop reads holds the same values as before.

A row that differs in the field state still has to spell out the members in front of the one it needs. The point key in a field with two decimals becomes the key, ".", NumberKey::separator, Qt::NoModifier, "1" and 2, and only minus is left to its default. Designated initializers would avoid that small repetition, but they belong to C++20 and the headers here look like C++17. Eight rows need more than the modifiers, which is acceptable.

The first row deserves care, because it presses 5 in an empty field. Its text is "", not the default "1", so it must keep Qt::NoModifier and "" explicitly. If I shortened it like its neighbours, the test would still compile but would no longer cover typing into an empty field. The second point in "1.5" needs the same attention, because its text is what makes the expected answer NumberKey::swallow.

The loop needs no change, because it reads the members by name and not by position. Putting expected third is therefore safe as long as every row follows the new order. If a row were left in the old order, the compiler would reject it, since Qt::NoModifier does not convert to the scoped enum NumberKey. That makes the reordering hard to get wrong silently.

The DigitFilter test has a different kind of repetition. All eight checks wrap press in key_filter_digits, so the name of the function under test and the event builder come before the key every time. A helper next to press, with the same parameters and the same defaults, can build the event and ask the filter. The checks then read as a question: does a digit field take this key?

I considered turning these eight checks into a table as well, and decided against it. The table would need its own struct and loop, which is more code than the checks it replaces. Separate EXPECT_TRUE and EXPECT_FALSE lines also report the failing expression with its key and their own line number. With the helper, Qt::Key_Right still goes in without a text, so press receives the same default QString as today, and Ctrl+B still carries "\x02" and Qt::ControlModifier.

In the memo tests the interesting state is the text together with the caret. The toggle test sets the caret to 2 and explains the position in a trailing comment as 12|.34, then checks memo->text() and memo->cursorPosition() in separate statements. A reader has to count characters to see that position 3 in "-12.34" is still before the point. The notation in the comment already says it better than the numbers do.

So I make that notation the thing that is checked. A small member of the MemoKeys fixture returns the text with a bar inserted at the caret. For the text "-12.34" and caret 3 it gives "-12|.34", and after the second minus, with "12.34" and caret 2, it gives "12|.34". One comparison then covers both properties, and a failure shows both at once.

This must not weaken the checks. The expected strings contain exactly one bar, and the helper always inserts one. If the text were wrong, the comparison would fail. If the caret were at 2 in "-12.34", the helper would return "-1|2.34" and the comparison would fail as well. The helper changes only the copy that memo->text() returns, so the edit itself is untouched and reading it cannot disturb the next key press.

The starting comment can become a check in the same step. After setCursorPosition(2) the toggle test can assert that the field shows "12|.34", which the comment only claims today. The pasted minus test starts from the same position without saying where the caret stands, so the same line helps there too. Its final check on "-12.34" stays on the text alone, because nothing there establishes where the caret ends up after the insert, and I do not want to assert something I have only guessed.

The comment about the sign shifting the digits has to be reworded, since it refers to positions 2 and 3 that no longer appear as numbers. Its reason stays, namely that the caret moves with the digits so that it remains before the point. To be sure that nothing is lost, I compare the table row by row: there must still be 26 rows, each with the same seven values once the defaults are applied. The eight digit filter checks must likewise keep their keys, texts, modifiers and expected answers.

@@ -19,6 +19,11 @@
     return QKeyEvent(QEvent::KeyPress, key, modifiers, text);
 }
 
+bool digit_field_takes(int key, const QString& text = {}, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    return key_filter_digits(press(key, text, modifiers));
+}
+
 // Besides the key, the field's state decides. A minus toggles the sign where one is allowed and is
 // swallowed elsewhere; a point or comma counts as separator if there are decimals and the text has
 // no separator yet. Ctrl+V and Shift+Insert get a result of their own, apart from the other
@@ -28,38 +33,39 @@
     struct Case {
         int key;
         const char* typed;
-        Qt::KeyboardModifiers modifiers;
-        const char* text;  // in the field now
-        unsigned decimals;
-        bool minus;
         NumberKey expected;
+        // Unless a row says otherwise: a plain key in a field of whole numbers without a sign.
+        Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+        const char* text = "1";  // in the field now
+        unsigned decimals = 0;
+        bool minus = false;
     } cases[] = {
-        {Qt::Key_5, "5", Qt::NoModifier, "", 0, false, NumberKey::pass},
-        {Qt::Key_Backspace, "\b", Qt::NoModifier, "1", 0, false, NumberKey::pass},
-        {Qt::Key_Return, "\r", Qt::NoModifier, "1", 0, false, NumberKey::enter},
-        {Qt::Key_Enter, "\r", Qt::KeypadModifier, "1", 0, false, NumberKey::enter},
-        {Qt::Key_Minus, "-", Qt::NoModifier, "1", 0, true, NumberKey::toggle_minus},
-        {Qt::Key_Minus, "-", Qt::NoModifier, "1", 0, false, NumberKey::swallow},
-        {Qt::Key_Period, ".", Qt::NoModifier, "1", 2, false, NumberKey::separator},
-        {Qt::Key_Comma, ",", Qt::NoModifier, "1", 2, false, NumberKey::separator},
-        {Qt::Key_Period, ".", Qt::NoModifier, "1.5", 2, false, NumberKey::swallow},  // a second one
-        {Qt::Key_Comma, ",", Qt::NoModifier, "1", 0, false, NumberKey::swallow},     // no decimals
-        {Qt::Key_A, "a", Qt::NoModifier, "1", 2, true, NumberKey::swallow},
-        {Qt::Key_Plus, "+", Qt::NoModifier, "1", 2, true, NumberKey::swallow},
-        {Qt::Key_Space, " ", Qt::NoModifier, "1", 2, true, NumberKey::swallow},
-        {Qt::Key_C, "\x03", Qt::ControlModifier, "1", 0, false, NumberKey::pass},
-        {Qt::Key_V, "\x16", Qt::ControlModifier, "1", 0, false, NumberKey::paste},
-        {Qt::Key_Z, "\x1a", Qt::ControlModifier, "1", 0, false, NumberKey::pass},
-        {Qt::Key_X, "\x18", Qt::ControlModifier, "1", 0, false, NumberKey::pass},
-        {Qt::Key_A, "\x01", Qt::ControlModifier, "1", 0, false, NumberKey::pass},
-        {Qt::Key_Insert, "", Qt::ShiftModifier, "1", 0, false, NumberKey::paste},
-        {Qt::Key_I, "\t", Qt::ControlModifier, "1", 0, false, NumberKey::swallow},  // a Tab character
-        {Qt::Key_Up, "", Qt::NoModifier, "1", 0, false, NumberKey::step_up},
-        {Qt::Key_Down, "", Qt::NoModifier, "1", 0, false, NumberKey::step_down},
-        {Qt::Key_Tab, "\t", Qt::NoModifier, "1", 0, false, NumberKey::tab},
-        {Qt::Key_Backtab, "", Qt::ShiftModifier, "1", 0, false, NumberKey::backtab},
-        {Qt::Key_Left, "", Qt::NoModifier, "1", 0, false, NumberKey::pass},
-        {Qt::Key_Delete, "\x7f", Qt::NoModifier, "1", 0, false, NumberKey::pass},
+        {Qt::Key_5, "5", NumberKey::pass, Qt::NoModifier, ""},
+        {Qt::Key_Backspace, "\b", NumberKey::pass},
+        {Qt::Key_Return, "\r", NumberKey::enter},
+        {Qt::Key_Enter, "\r", NumberKey::enter, Qt::KeypadModifier},
+        {Qt::Key_Minus, "-", NumberKey::toggle_minus, Qt::NoModifier, "1", 0, true},
+        {Qt::Key_Minus, "-", NumberKey::swallow},
+        {Qt::Key_Period, ".", NumberKey::separator, Qt::NoModifier, "1", 2},
+        {Qt::Key_Comma, ",", NumberKey::separator, Qt::NoModifier, "1", 2},
+        {Qt::Key_Period, ".", NumberKey::swallow, Qt::NoModifier, "1.5", 2},  // a second one
+        {Qt::Key_Comma, ",", NumberKey::swallow},                             // no decimals
+        {Qt::Key_A, "a", NumberKey::swallow, Qt::NoModifier, "1", 2, true},
+        {Qt::Key_Plus, "+", NumberKey::swallow, Qt::NoModifier, "1", 2, true},
+        {Qt::Key_Space, " ", NumberKey::swallow, Qt::NoModifier, "1", 2, true},
+        {Qt::Key_C, "\x03", NumberKey::pass, Qt::ControlModifier},
+        {Qt::Key_V, "\x16", NumberKey::paste, Qt::ControlModifier},
+        {Qt::Key_Z, "\x1a", NumberKey::pass, Qt::ControlModifier},
+        {Qt::Key_X, "\x18", NumberKey::pass, Qt::ControlModifier},
+        {Qt::Key_A, "\x01", NumberKey::pass, Qt::ControlModifier},
+        {Qt::Key_Insert, "", NumberKey::paste, Qt::ShiftModifier},
+        {Qt::Key_I, "\t", NumberKey::swallow, Qt::ControlModifier},  // a Tab character
+        {Qt::Key_Up, "", NumberKey::step_up},
+        {Qt::Key_Down, "", NumberKey::step_down},
+        {Qt::Key_Tab, "\t", NumberKey::tab},
+        {Qt::Key_Backtab, "", NumberKey::backtab, Qt::ShiftModifier},
+        {Qt::Key_Left, "", NumberKey::pass},
+        {Qt::Key_Delete, "\x7f", NumberKey::pass},
     };
     for (const Case& c : cases) {
         const QKeyEvent key = press(c.key, QString::fromUtf8(c.typed), c.modifiers);
@@ -81,14 +87,14 @@
 // shows that Ctrl alone does not let a key pass.
 TEST(NumberKeys, DigitFilter)
 {
-    EXPECT_TRUE(key_filter_digits(press(Qt::Key_7, "7")));
-    EXPECT_TRUE(key_filter_digits(press(Qt::Key_Backspace, "\b")));
-    EXPECT_TRUE(key_filter_digits(press(Qt::Key_Return, "\r")));
-    EXPECT_TRUE(key_filter_digits(press(Qt::Key_Right)));
-    EXPECT_FALSE(key_filter_digits(press(Qt::Key_Minus, "-")));
-    EXPECT_FALSE(key_filter_digits(press(Qt::Key_Period, ".")));
-    EXPECT_TRUE(key_filter_digits(press(Qt::Key_X, "\x18", Qt::ControlModifier)));
-    EXPECT_FALSE(key_filter_digits(press(Qt::Key_B, "\x02", Qt::ControlModifier)));
+    EXPECT_TRUE(digit_field_takes(Qt::Key_7, "7"));
+    EXPECT_TRUE(digit_field_takes(Qt::Key_Backspace, "\b"));
+    EXPECT_TRUE(digit_field_takes(Qt::Key_Return, "\r"));
+    EXPECT_TRUE(digit_field_takes(Qt::Key_Right));
+    EXPECT_FALSE(digit_field_takes(Qt::Key_Minus, "-"));
+    EXPECT_FALSE(digit_field_takes(Qt::Key_Period, "."));
+    EXPECT_TRUE(digit_field_takes(Qt::Key_X, "\x18", Qt::ControlModifier));
+    EXPECT_FALSE(digit_field_takes(Qt::Key_B, "\x02", Qt::ControlModifier));
 }
 
 // The table applied by the filter on a real memo.
@@ -111,24 +117,30 @@
         // The key tests need the focus in the edit before they start.
         memo->setFocus(Qt::MouseFocusReason);
     }
+
+    // The text in the edit with the caret drawn as a bar, such as 12|.34.
+    QString shown() const
+    {
+        return memo->text().insert(memo->cursorPosition(), QLatin1Char('|'));
+    }
 };
 
 TEST_F(MemoKeys, MinusTogglesAndKeepsTheCaretOnItsDigit)
 {
-    memo->setCursorPosition(2);  // 12|.34
+    memo->setCursorPosition(2);
+    EXPECT_EQ(shown(), QStringLiteral("12|.34"));
+    // The new sign shifts the digits by one, and the caret moves with them to stay before the
+    // point; taking the sign away brings it back.
     QTest::keyClick(memo, Qt::Key_Minus);
-    EXPECT_EQ(memo->text(), QStringLiteral("-12.34"));
-    // The new sign shifts the digits by one, so the caret goes from 2 to 3 to stay before the
-    // point; taking the sign away brings it back to 2.
-    EXPECT_EQ(memo->cursorPosition(), 3);
+    EXPECT_EQ(shown(), QStringLiteral("-12|.34"));
     QTest::keyClick(memo, Qt::Key_Minus);
-    EXPECT_EQ(memo->text(), QStringLiteral("12.34"));
-    EXPECT_EQ(memo->cursorPosition(), 2);
+    EXPECT_EQ(shown(), QStringLiteral("12|.34"));
 }
 
 TEST_F(MemoKeys, PastedMinusMovesToTheFront)
 {
     memo->setCursorPosition(2);
+    EXPECT_EQ(shown(), QStringLiteral("12|.34"));
     // insert() makes no key press, so the key table never sees this minus. It has to be put right
     // when the text changes.
     memo->insert(QStringLiteral("-"));  // as a paste does
